The code that works out where a PROXY or UDP relay connects is awkward to read and easy to misuse. The IP lookup reports success as a bool and fills in a storage buffer and a length that each caller has to declare first and cast afterwards. The Unix socket case assembles its address separately inside the relay, and the 127.0.0.1 default is spelled out in three places. We want a target's address to be one self-contained value, with the default stated once. Connections, socket options, log texts and the handling of invalid addresses must stay as they are.

The awkwardness is centred on `ip_address`. It returns a bool and writes its real result through two reference parameters, a `sockaddr_storage` and a `socklen_t`. Both `relay_stream` and `relay_datagrams` therefore declare an uninitialised storage and a zero length, call the function, and then cast the storage to a `sockaddr` pointer for the connecting call. The storage and the length only make sense together, yet nothing in the types says so.

`relay_stream` adds a second shape to this. For a Unix socket it fills a `sockaddr_un` in place and calls `connect_with_timeout` with its own cast and its own `sizeof`. For an IP target it goes through the out-parameters and calls `connect_with_timeout` again. The two branches do the same job, connecting a stream socket to the target, but a reader has to compare them argument by argument to see that.

The third symptom is the default address. The expression that picks 127.0.0.1 for an empty `request.address` appears in `target_key`, in `ip_address` and in `target_text`. Those three have to agree, because they decide what a relay is counted against, where it connects and what the log says. Today they agree only because the same expression was typed three times.

The natural replacement is a small value type, `SocketAddress`, which holds the storage and its length and offers the family and the `sockaddr` pointer. `ip_address` then returns `std::optional<SocketAddress>`, so that a missing address is part of the result and not a separate flag. The agent already relies on `std::optional` for the datagram decoder's `next()`, so this brings in no new style, only a direct include of `<optional>`.

I considered returning the bare `sockaddr_storage` in an optional and deriving the length from the family at each use. That removes both out-parameters but moves the knowledge about sizes into the callers, which is the wrong direction. Changing `connect_with_timeout` to take the new type is also out, because the port relays call it with a plain `sockaddr` pointer and a length, and its declaration is shared. It keeps its signature, and the new type supplies exactly the arguments it expects.

To fill the value I want each family's own structure to be built under its own type and then copied into the storage. A short template, `socket_address`, does the copy and records `sizeof address` as the length. A `static_assert` checks that the structure fits into `sockaddr_storage`, so a wrong type fails at compile time. A template suits this better than three overloads, because the body is identical for `sockaddr_in`, `sockaddr_in6` and `sockaddr_un`.

This also tidies a subtle point in the present parser. It lays `sockaddr_in` and `sockaddr_in6` over the same zeroed storage and tries IPv4 first. If a library's `inet_pton` stores some bytes before it rejects an IPv6 text, those bytes sit where `sockaddr_in6` has its flow information, and the IPv6 attempt inherits them. I don't claim that this has any effect on a connection. With a separate zero-initialised structure for each attempt, the question simply doesn't arise.

The Unix case becomes `unix_address`, which takes the path and returns a plain `SocketAddress`, since it has no failure to report. The copy of `path.size() + 1` bytes stays as it is, together with the comment that the parser checked the path. The length also stays the full size of `sockaddr_un`, not a length trimmed to the path, because that is what the present call passes.

With both builders in place, `relay_stream` picks one of them by whether `request.path` is empty, and makes one call to `connect_with_timeout`. The conditional expression mixes an optional with a plain `SocketAddress`. That is well formed, because the plain value converts implicitly to the optional and there is no conversion the other way, so the result is an optional in both cases.

Take a PROXY request with an empty address and port 8080. Under the present lines `ip_address` parses 127.0.0.1, sets `AF_INET` and the port in network order, and reports the size of `sockaddr_in`, which is 16 bytes on Linux. Under the new lines `ip_text` gives 127.0.0.1, the same fields are set on a local `sockaddr_in`, and the returned value has the same family and the same length of 16. With the address `::1`, the IPv4 attempt fails both before and after, and the IPv6 one yields `AF_INET6` with a length of 28.

Now take the address `localhost`, which is not a literal address. Today `ip_address` returns false, `relay_stream` sets `errno` to `EINVAL`, and the log names `localhost port 8080` with the text of that error. Afterwards the optional is empty, the else branch sets the same `errno`, and the same log line follows. For a UDP relay, an address that doesn't parse makes the function return without logging, and I keep that asymmetry because changing what is logged is not part of this work.

`TCP_NODELAY` needs some care. At present it sits inside the IP branch, so a Unix socket never gets it. Once the branches are merged, the condition has to say so explicitly: the option is set when `upstream` is valid and `request.path` is empty. It still comes after the connection succeeds and before any bytes are relayed. On a failed connection nothing runs between `connect_with_timeout` and the check of `upstream` that could overwrite `errno`, so the logged reason is preserved.

The default moves into `ip_text`, which `target_key`, `ip_address` and `target_text` all use. `target_key` still returns the path first when there is one, so relays are counted under the same keys as before. The comment above `ip_address` currently mentions the default. That statement belongs with `ip_text` now, and the comment on `ip_address` should instead say when there is no result.

The helpers live in the unnamed namespace, so a test has to go through `relay_stream` and `relay_datagrams` with one end of a socket pair. It should pin down that an empty address reaches a listener on 127.0.0.1, that `::1` reaches an IPv6 listener, and that a path reaches a Unix listener. It should also check that a name such as `localhost` makes both functions return without relaying anything. As the behaviour is meant to be identical, each of these cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Torka::Containers {
 namespace {
@@ -36,6 +37,30 @@
 
 std::mutex targets_gate;                // over open_by_target
 std::map<std::string, int> open_by_target;  // relays open now, by target address or path
+
+// A socket address with its length, as connect() takes them.
+struct SocketAddress {
+    struct sockaddr_storage storage = {};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const struct sockaddr* get() const { return reinterpret_cast<const struct sockaddr*>(&storage); }
+};
+
+// The same for one family's own structure (sockaddr_in, sockaddr_in6 or sockaddr_un).
+template <typename Address>
+SocketAddress socket_address(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(struct sockaddr_storage));
+    SocketAddress result;
+    memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+    return result;
+}
+
+// The address of an IP target as text; it defaults to 127.0.0.1.
+std::string ip_text(const AgentRequest& request) {
+    return request.address.empty() ? "127.0.0.1" : request.address;
+}
 
 // One relay counted against its target while it lives.
 class TargetSlot {
@@ -75,34 +100,38 @@
 // of one container together).
 std::string target_key(const AgentRequest& request) {
     if (!request.path.empty()) return request.path;
-    return request.address.empty() ? "127.0.0.1" : request.address;
-}
-
-// The socket address of "[ADDRESS ]PORT"; the address defaults to 127.0.0.1.
-bool ip_address(const AgentRequest& request, struct sockaddr_storage& storage, socklen_t& length) {
-    memset(&storage, 0, sizeof storage);
-    std::string address = request.address.empty() ? "127.0.0.1" : request.address;
-    auto* v4 = reinterpret_cast<struct sockaddr_in*>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(request.port));
-        length = sizeof *v4;
-        return true;
-    }
-    auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(request.port));
-        length = sizeof *v6;
-        return true;
-    }
-    return false;
+    return ip_text(request);
+}
+
+// The socket address of the Unix socket at `path`.
+SocketAddress unix_address(const std::string& path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);  // checked by the parser
+    return socket_address(address);
+}
+
+// The socket address of "[ADDRESS ]PORT"; none when the address is not a literal one.
+std::optional<SocketAddress> ip_address(const AgentRequest& request) {
+    std::string text = ip_text(request);
+    struct sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(request.port));
+        return socket_address(v4);
+    }
+    struct sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(request.port));
+        return socket_address(v6);
+    }
+    return std::nullopt;
 }
 
 std::string target_text(const AgentRequest& request) {
     if (!request.path.empty()) return request.path;
-    std::string address = request.address.empty() ? "127.0.0.1" : request.address;
-    return address + " port " + std::to_string(request.port);
+    return ip_text(request) + " port " + std::to_string(request.port);
 }
 
 }  // namespace
@@ -187,23 +216,15 @@
 void relay_stream(int fd, const AgentRequest& request, std::string pending) {
     TargetSlot slot(target_key(request));
     if (!slot.taken()) return;
+    auto address = request.path.empty() ? ip_address(request) : unix_address(request.path);
     UniqueFd upstream;
-    if (!request.path.empty()) {
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, request.path.c_str(), request.path.size() + 1);  // checked by the parser
-        upstream = connect_with_timeout(AF_UNIX, SOCK_STREAM, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    } else {
-        struct sockaddr_storage address;
-        socklen_t length = 0;
-        if (ip_address(request, address, length))
-            upstream = connect_with_timeout(address.ss_family, SOCK_STREAM, reinterpret_cast<struct sockaddr*>(&address), length);
-        else
-            errno = EINVAL;
-        if (upstream) {
-            int one = 1;
-            setsockopt(upstream.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
+    if (address)
+        upstream = connect_with_timeout(address->family(), SOCK_STREAM, address->get(), address->length);
+    else
+        errno = EINVAL;
+    if (upstream && request.path.empty()) {
+        int one = 1;
+        setsockopt(upstream.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     if (!upstream) {
         log_line("PROXY %s: %s", printable(target_text(request)).c_str(), error_text(errno).c_str());
@@ -215,11 +236,10 @@
 void relay_datagrams(int fd, const AgentRequest& request, std::string pending) {
     TargetSlot slot(target_key(request));
     if (!slot.taken()) return;
-    struct sockaddr_storage address;
-    socklen_t length = 0;
-    if (!ip_address(request, address, length)) return;
-    UniqueFd target(socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!target || connect(target.get(), reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
+    auto address = ip_address(request);
+    if (!address) return;
+    UniqueFd target(socket(address->family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!target || connect(target.get(), address->get(), address->length) != 0) {
         log_line("UDP %s: %s", printable(target_text(request)).c_str(), error_text(errno).c_str());
         return;
     }
